The round driver tests barely check how long a round lasts or what it holds off. The rules promise that from the click on the bottle until the turn has passed or the victory is over, commands that replace or end the game or buy clothing back are refused with a beep and a reason. Please cover new game, abort, restore, requirements, buying back and practice while the bottle turns, at the waits, and in the introduction, field and outcome windows. Also check that special games, replays and victories keep the round closed, and that it opens again afterwards.

A round in this program is not a single call that returns quickly. It starts with the click on the bottle, and its waits and windows stay on the stack until the turn has passed or the victory steps are over. Menu commands can therefore arrive in the middle of it. `BoardRules` has one gate for that, `mayChangeGame()`, which is documented to beep, give the reason in `kRoundRunning` and answer false while `roundRunning()` holds.

The lines I start from say little about this. The end of the click test shows that a click is ignored when no game runs and that only one bottle line was logged. The special game test ends with `QVERIFY(!rig.state.Spinning)`. Neither place gives a menu command during a round, so a command that forgot to ask the gate would slip past these checks.

That mistake matters because of the nesting. If a new game were started from a menu while a mini-game window is open, the old round would still be on the stack. When the window closed, the old round would credit its win and pass the turn in the new game. The player would see points and turns that belong to a game that no longer exists.

I want one place that gives the commands and judges the answer, because the same question is asked at several moments. `commandsNotRefused` walks a small table of six commands, takes the standing with `savedGameOf` before each one, and returns the names of those that came through. An empty list means that all six were refused, and a failing comparison prints the names of the offenders.

Returning names instead of using `QVERIFY` inside the helper is deliberate. The callbacks for fields have to return a `GameOutcome`, and `QVERIFY` expands to a bare return on failure, which does not compile there. Collecting the names and comparing them after the round avoids wrapping each check in another lambda. It also keeps the round running to its end, so the later checks still mean something.

A refusal is judged by its effect and its form: exactly two logged lines, a beep first, and no window as the second line. In addition the saved standing must be equal, the game must still run and the round must still run. I do not compare the reason text for each command, because practice has a reason of its own for a running game, and which of the two is given first is not something the header fixes. The text of `kRoundRunning` is checked on `mayChangeGame()` directly, where the contract is unambiguous.

The moments become data rows: the bottle turning, the waits, the introduction, the field's window and the outcome popup. The wait row uses the virtual clock's `duringPause`, which runs inside each pause as pending events would. I let Olga draw the comment with which she pretends to end the game, so her own wait should fall into that row too. Each row requires at least one attempt, because otherwise a hook that is not called would leave an empty list and a false pass.

Take the field row with its values. Slot 1 has 1000 points and 5 items, which meets the limit for buying back, so the command has a genuine reason to act if the gate fails. All six commands are given while field 2 is open, and then the game reports a win of 250. The expected end is 1250 points, still 5 items, slot 2 current, one bottle line and one field line. A buy-back that got through would change the standing and put `buyBackClothing` in the list. None of the present checks around this spot would notice it.

The end of the round deserves as much care as its middle. A gate that never opened again would refuse everything and still satisfy the rows up to that point. So after the round I check that `roundRunning()` is false and `mayChangeGame()` is true, and that the permitted call logs nothing.

Victory is the other documented way for a round to end. I give slot 1 a single item in a two-player game and let it lose on field 2, so slot 2 is the last one left. Inside the winner window the round must still be running, another click must not spin the bottle, and the gate must refuse with its reason. Once the spin has returned, the gate is open. I use only the gate there and not the whole command table, since I would have to check how far the running game has already been wound up at that moment.

Nested games are the case where an early reset of `Spinning` is most likely. In the special game test, field 1 is played twice: once from card 11 and once more because Olga demands it. Today the callback only counts `played` and queues her comment. With the gate asked in each of the two games, the count of refusals must also be 2. If the first nested game ended the round, the replay would find the gate open and the count would stay at 1.

The extra spin is the opposite edge. After card 1 the current player stays 1 and `ExtraSpin` is true, so it would be easy to think the round goes on. It does not, because the following spin has to be accepted as a new click. Stating that the gate is open at this point separates the end of the round from the passing of the turn, which the existing checks leave implicit.

In the bottle test I use the gap between `spinBottle` and `bottleStopped`. Right after the first click the round must be running, and a second click must leave one bottle line and `JingleNo` at 1. For the row with target 3, the stepping sequence compared afterwards is the same as before, because the transcript is still cleared before the frame is queued. Checking it here costs a few lines and covers both frames in the data.

I considered setting `Spinning` by hand and calling each command once. That would be shorter, but it would test only the gate and not whether the flag really holds during the waits and windows of a real round. Driving a scripted round through its hooks tests both together. The expectations rest on the documented contract of the gate and on the outcomes these tests already rely on, so the program itself should need no change.

@@ -11,6 +11,44 @@
 
 using namespace zw;
 using namespace zw::test;
+
+namespace {
+
+// A menu command that must not come through while a round runs, with the name a failure prints.
+struct GatedCommand {
+    const char* name;
+    void (*give)(BoardRules& rules);
+};
+
+constexpr GatedCommand kGatedCommands[] = {
+    {"newGame", [](BoardRules& rules) { rules.newGame(); }},
+    {"abortGame", [](BoardRules& rules) { rules.abortGame(); }},
+    {"restoreGame", [](BoardRules& rules) { rules.restoreGame(); }},
+    {"openRequirements", [](BoardRules& rules) { rules.openRequirements(); }},
+    {"buyBackClothing", [](BoardRules& rules) { rules.buyBackClothing(); }},
+    {"practise", [](BoardRules& rules) { rules.practise(1); }},
+};
+
+// Gives each gated command during a round and returns the names of those that were not refused.
+// A refusal is a beep and one box with the reason; the standing, the game and the round stay.
+// The names are returned because QVERIFY does not compile in a callback that returns a value.
+QStringList commandsNotRefused(Rig& rig) {
+    QStringList names;
+    for (const GatedCommand& command : kGatedCommands) {
+        const SavedGame before = savedGameOf(rig.state);
+        const qsizetype logged = rig.transcript.lines.size();
+        command.give(rig.rules);
+        const QStringList said = rig.transcript.lines.mid(logged);
+        const bool refused =
+            said.size() == 2 && said.first() == "beep" && !said.last().startsWith("window ");
+        const bool untouched = savedGameOf(rig.state) == before && rig.state.GameRunning &&
+                               rig.rules.roundRunning();
+        if (!refused || !untouched) names << command.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as one test, and a slot ending in _data is run first to supply
 // the rows that the slot of the same name then reads with QFETCH or QTEST, once per row.
@@ -20,6 +58,9 @@
     void startValues();
     void jingleSequenceRunsOnAcrossGames();
     void clickDuringRoundIsIgnoredButClearsExtraSpin();
+    void commandsDuringRoundAreRefused_data();
+    void commandsDuringRoundAreRefused();
+    void roundLastsUntilTheVictoryIsOver();
     void bottleStepsToTheDrawnStar_data();
     void bottleStepsToTheDrawnStar();
     void wonGameIsCreditedAndTurnPasses();
@@ -143,6 +184,88 @@
     QCOMPARE(rig.transcript.only("bottle").size(), 1);
 }
 
+// The moments of a round at which a menu command can arrive: while the bottle turns, inside every
+// pause, and while the introduction, the field's window or the outcome popup is open.
+void RoundDriverTest::commandsDuringRoundAreRefused_data() {
+    QTest::addColumn<QString>("moment");
+    for (const char* moment : {"turning", "wait", "introduction", "field", "outcome"})
+        QTest::newRow(moment) << QString::fromLatin1(moment);
+}
+
+// Slot 1 wins 250 on field 2 while the menu commands are given at the row's moment. They change
+// nothing, and the round goes on to its usual end.
+void RoundDriverTest::commandsDuringRoundAreRefused() {
+    QFETCH(QString, moment);
+    Rig rig;
+    rig.startGame({1, 2});
+    // Enough points and a missing item, so that only the round stands against buying back.
+    rig.state.Points[1] = 1000;
+    rig.state.Clothes[1] = 5;
+    int attempts = 0;
+    QStringList notRefused;
+    QString reason;
+    const auto reach = [&](const char* now) {
+        if (moment != now) return;
+        ++attempts;
+        notRefused << commandsNotRefused(rig);
+        if (rig.rules.mayChangeGame()) notRefused << "mayChangeGame";
+        reason = rig.transcript.lines.last();
+    };
+    rig.clock.duringPause = [&] { reach("wait"); };
+    rig.screen.onIntro = [&](int) { reach("introduction"); };
+    rig.screen.onOutcome = [&](bool) { reach("outcome"); };
+    rig.screen.fields[2] = [&] {
+        reach("field");
+        // Her pretended demand adds a pause of its own to the round.
+        rig.random.push({kOlgaPretendsToEndGame - 1});
+        return GameOutcome::won(250);
+    };
+    rig.rules.spinBottle();
+    reach("turning");
+    rig.random.push({1});
+    rig.rules.bottleStopped();
+
+    // Without an attempt the empty list below would prove nothing.
+    QVERIFY(attempts > 0);
+    QCOMPARE(notRefused, QStringList{});
+    QVERIFY2(reason.endsWith(kRoundRunning), qPrintable(reason));
+    QCOMPARE(rig.transcript.only("bottle").size(), 1);
+    QCOMPARE(rig.transcript.only("field"), QStringList{"field 2"});
+    QCOMPARE(rig.state.Points[1], 1250);
+    QCOMPARE(rig.state.Clothes[1], 5);
+    QCOMPARE(rig.state.CurrentPlayer, 2);
+
+    // The round is over: the gate opens again and says nothing.
+    QVERIFY(!rig.rules.roundRunning());
+    rig.transcript.clear();
+    QVERIFY(rig.rules.mayChangeGame());
+    QVERIFY(rig.transcript.lines.isEmpty());
+}
+
+// Slot 1 loses its last item, which leaves slot 2 as the winner. The winner window still belongs
+// to the round, so clicks and commands wait until it is over.
+void RoundDriverTest::roundLastsUntilTheVictoryIsOver() {
+    Rig rig;
+    rig.options.ShortIntros = false;
+    rig.options.OlgaComments = false;
+    rig.startGame({1, 2});
+    rig.state.Clothes[1] = 1;
+    rig.onField(2, kGameLost);
+    int winner = 0;
+    rig.screen.onWinner = [&](int slot) {
+        winner = slot;
+        QVERIFY(rig.rules.roundRunning());
+        rig.rules.spinBottle();
+        QVERIFY(!rig.rules.mayChangeGame());
+        QVERIFY(rig.transcript.lines.last().endsWith(kRoundRunning));
+    };
+    rig.spin(1);
+    QCOMPARE(winner, 2);
+    QCOMPARE(rig.transcript.only("bottle").size(), 1);
+    QVERIFY(!rig.rules.roundRunning());
+    QVERIFY(rig.rules.mayChangeGame());
+}
+
 void RoundDriverTest::bottleStepsToTheDrawnStar_data() {
     QTest::addColumn<int>("target");
     QTest::addColumn<QStringList>("steps");
@@ -163,6 +286,11 @@
     // bottleStopped follows spinBottle as in a real round. The transcript is cleared between them
     // so that only the stopping sequence is compared.
     rig.rules.spinBottle();
+    // The round begins with the click, so a second one while the bottle turns does nothing.
+    QVERIFY(rig.rules.roundRunning());
+    rig.rules.spinBottle();
+    QCOMPARE(rig.transcript.only("bottle").size(), 1);
+    QCOMPARE(rig.state.JingleNo, 1);
     rig.transcript.clear();
     rig.random.push({target});
     rig.rules.bottleStopped();
@@ -232,6 +360,9 @@
     rig.spin(7);
     QCOMPARE(rig.state.CurrentPlayer, 1);
     QVERIFY(rig.state.ExtraSpin);
+    // The turn has not passed, but the round is over and commands may come through again.
+    QVERIFY(!rig.rules.roundRunning());
+    QVERIFY(rig.rules.mayChangeGame());
     QVERIFY(rig.state.SkipTurn[2]);
     // Field 8 is switched to a plain result of 0, so that the second spin ends the turn normally
     // instead of drawing the card again.
@@ -313,14 +444,18 @@
         return GameOutcome::eventCard(11);
     };
     int played = 0;
+    int refused = 0;
     rig.screen.fields[1] = [&] {
         ++played;
+        // Neither the special game nor the replay ends the round they are nested in.
+        if (!rig.rules.mayChangeGame()) ++refused;
         // Olga's comment: the first win she wants again, the second not.
         rig.random.push({played == 1 ? kOlgaDemandsReplay - 1 : 0});
         return GameOutcome::won(500);
     };
     rig.spin(7);
     QCOMPARE(played, 2);
+    QCOMPARE(refused, 2);
     QCOMPARE(rig.state.Points[1], 1000);
     QCOMPARE(rig.state.CurrentPlayer, 2);
     QVERIFY(rig.state.AdvanceTurn);
